The test RowTextsAndTheSecondFormInTheElementFile never stores a second form, so it does not test what its name promises. The tests for storing a new form, for changing a form and for the entry form also run with a single form on file. Code that mixed up the elements of two forms in QVINPUTS could therefore pass them. These tests should run with several forms on file and check that each form keeps its own elements, field numbers and data file, and that changing one form leaves its neighbour as it was. No existing check may be lost.

RowTextsAndTheSecondFormInTheElementFile calls entwirf once, for "Adressen" with the fields "Call" and "Name". It then opens that form's data file, builds a row from one record and closes everything. Its name speaks of a second form in the element file, but no second form is ever stored. The test passes without touching the situation that it is named after.

The situation matters because all forms put their elements into one file, QVINPUTS, where a form number tells them apart. Code that looks up the fields of a form has to stop where that form's elements end. While the file holds one form, the end of the form and the end of the file are the same place. A reader that ignores the form number then behaves exactly like a correct one.

The same weakness runs through three neighbouring places. DesignerStoresTextsAndFieldsInPlacingOrder checks the slots of SchluesselLogbuch for the first form only. ChangingAFormKeepsTheFieldNumbers stores and changes the only form on file. The SetUp of EingformTest stores one form and opens its data file, so the tests built on it start from a single form.

An example shows the difference. With only "Adressen" on file, a faulty reader that runs on to the end of QVINPUTS finds "Call" and "Name", which is the right answer, and the row "QQ1XY;;" is right as well. With a form "Danach" behind it that has the fields "X", "Y" and "Z", the same faulty reader finds five names instead of two. The comparison of EingabeFeldNamen(nr) with "Call" and "Name" then fails, as it should.

In that test I want a form on either side. "Davor" is stored first with three fields, and "Danach" is stored last with three fields and a text. The form in front catches a reader that looks for field number 1 and takes the first one it meets, because it would get "A" rather than "Call". The form behind catches a reader that does not stop. Both have more fields than "Adressen", so a surplus cannot be masked by a short neighbour.

The second form should also be used, not just be present. I make "Danach" current, open its data file and expect a record count of 0, since the only record so far went to the file of "Adressen". A record with "QQ2AB", an empty value and "Eva" must then give the row "QQ2AB;;Eva;". This follows the rule that the present expectation already shows: each value is followed by a semicolon, and an empty value stays empty. I build it in a fresh RowRec, so nothing from the first row can leak into the comparison.

For the names I call EingabeFeldNamen directly. It promises the field names of a form up to the first field number without an element of that form, and it needs QVINPUTS open, so the test opens and closes that file around the two calls. Afterwards I set rs::IfdErrorClass to 0, because a lookup that ends by finding nothing probably leaves the status set.

In the designer test, the second form belongs after the checks on the first, so the expected number 1 and the checks on its record stay untouched. "Geraete" is stored as field, text, field. It should become form 2 with the data file QV000002, and its fields should be numbered 1 and 2 instead of continuing from the first form's three. Two fields and the creation number make three keys, so slots 0 and 1 hold 1 and 2, and slot 2 is free with 0. The first form must still have its five elements.

In ChangingAFormKeepsTheFieldNumbers the neighbour has to be stored after "Adressen", because the test expects the data file QV000001 for the changed form. The neighbour "Andere" has one text and two fields. After btnOKClick its texts must still read "Titel", "X", "Y", and its record in QVINPUT must still carry its name and QV000002. If storing a changed form cleared or renumbered too much in the shared file, these lines would show it.

Several of these checks compare the stored texts of a whole form, so I want a small helper beside elemente that returns just those texts. It relies on the key-2 order that elemente delivers, with texts before fields and fields by number. I use it only for forms with a single text, because two texts of one form both have field number 0, and I do not want to depend on the order between them. For the first form in the designer test I therefore compare only the number of elements.

For the entry form, one more form in SetUp is enough. "Danach" has two texts and four fields against one text and three fields in "Adressen", so an entry form that picked up foreign elements would show too many of them. The tests on this fixture probably already count the fields and texts, and those counts become meaningful without a change. The new form is stored before QVINPUT is opened, and formular(nr) then makes "Adressen" current, so the state that each test starts from is the one it has today.

I considered renaming the row test to match what it does, which would make the name honest but leave the gap open. One separate test for several forms would also work, but it would have to repeat the designing, changing and row building that these tests already do. Giving the present tests neighbours keeps every existing expectation and makes most of them stricter. No program behaviour changes.

@@ -110,6 +110,14 @@
     return out;
   }
 
+  // The texts of a form's stored elements in key-2 order: its free texts, then its fields by number.
+  std::vector<std::string> texte(int32_t form) {
+    std::vector<std::string> out;
+    for (const TEingabeElementRec &e : elemente(form))
+      out.emplace_back(e.Text.str());
+    return out;
+  }
+
   // Makes the form current in QVINPUT (kept open by the caller).
   TEingabeRec &formular(int32_t nr) {
     EXPECT_TRUE(Dateien.QVINPUT.isOpen());
@@ -182,6 +190,28 @@
   EXPECT_EQ(+f.Logbuch.SchluesselLogbuch[1], 2);
   EXPECT_EQ(+f.Logbuch.SchluesselLogbuch[2], 3);
   EXPECT_EQ(+f.Logbuch.SchluesselLogbuch[3], 0);
+  CloseQVINPUT();
+
+  // A second form goes into the same two files. Its fields count from 1 again, and it gets a data
+  // file and keys of its own.
+  const int32_t zweite = entwirf("Geraete", {{'F', "Typ"}, {'T', "Titel"}, {'F', "Preis"}});
+  EXPECT_EQ(zweite, 2);
+  EXPECT_EQ(texte(zweite), (std::vector<std::string>{"Titel", "Typ", "Preis"}));
+  const auto el2 = elemente(zweite);
+  ASSERT_EQ(el2.size(), 3u);
+  EXPECT_EQ(+el2[0].FeldNr, 0);
+  EXPECT_EQ(+el2[1].FeldNr, 1);
+  EXPECT_EQ(+el2[2].FeldNr, 2);
+  EXPECT_EQ(elemente(nr).size(), 5u) << "the first form keeps its elements";
+
+  ASSERT_TRUE(OpenQVINPUT());
+  const TEingabeRec &g = formular(zweite);
+  EXPECT_EQ(g.Name.str(), "Geraete");
+  EXPECT_EQ(g.Logbuch.Datei.str(), "QV000002");
+  EXPECT_EQ(+g.Logbuch.LogbuchSchluesselAnzahl, 3);
+  EXPECT_EQ(+g.Logbuch.SchluesselLogbuch[0], 1);
+  EXPECT_EQ(+g.Logbuch.SchluesselLogbuch[1], 2);
+  EXPECT_EQ(+g.Logbuch.SchluesselLogbuch[2], 0);
   CloseQVINPUT();
 }
 
@@ -273,6 +303,8 @@
 TEST_F(EigeneDatenTest, ChangingAFormKeepsTheFieldNumbers) {
   const int32_t nr =
       entwirf("Adressen", {{'T', "Kopf"}, {'F', "Call"}, {'F', "Name"}, {'T', "Fuss"}});
+  // A neighbour in the shared element file, which the change must neither load nor touch.
+  const int32_t andere = entwirf("Andere", {{'T', "Titel"}, {'F', "X"}, {'F', "Y"}});
   TEingabeEditor ed;
   ed.Neu = false;
   ed.FormNummer = nr;
@@ -295,7 +327,11 @@
   EXPECT_EQ(+el[2].FeldNr, 1);
   EXPECT_EQ(el[3].Text.str(), "Name");
   EXPECT_EQ(+el[3].FeldNr, 2);
+  EXPECT_EQ(texte(andere), (std::vector<std::string>{"Titel", "X", "Y"}))
+      << "the other form's elements are untouched";
   ASSERT_TRUE(OpenQVINPUT());
+  EXPECT_EQ(formular(andere).Name.str(), "Andere");
+  EXPECT_EQ(formular(andere).Logbuch.Datei.str(), "QV000002");
   EXPECT_EQ(formular(nr).Logbuch.Datei.str(), "QV000001") << "the data file keeps its name";
   EXPECT_EQ(+formular(nr).Logbuch.LogbuchSchluesselAnzahl, 3);
   CloseQVINPUT();
@@ -484,7 +520,11 @@
 }
 
 TEST_F(EigeneDatenTest, RowTextsAndTheSecondFormInTheElementFile) {
+  // A form on either side of "Adressen" in the element file, each with more fields than it has: a
+  // reader that mixed the forms up would find a wrong name or too many of them.
+  entwirf("Davor", {{'F', "A"}, {'F', "B"}, {'F', "C"}});
   const int32_t nr = entwirf("Adressen", {{'F', "Call"}, {'F', "Name"}});
+  const int32_t zweite = entwirf("Danach", {{'F', "X"}, {'T', "Kopf"}, {'F', "Y"}, {'F', "Z"}});
   ASSERT_TRUE(OpenQVINPUT());
   formular(nr);
   ASSERT_TRUE(OpenEingabeDatei());
@@ -495,6 +535,24 @@
   // and trimmed away here.
   EXPECT_EQ(row.Text, "QQ1XY;;") << "values trimmed, an empty value empty";
   CloseEingabeDatei();
+
+  // The second form has a data file of its own, and its rows have its own three values.
+  formular(zweite);
+  ASSERT_TRUE(OpenEingabeDatei());
+  EXPECT_EQ(Dateien.EingabeDatei.F->RecordCount(), 0) << "the record above went elsewhere";
+  datensatz({"QQ2AB", "", "Eva"});
+  controls::RowRec zweiteZeile;
+  BuildDatendateiRow(zweiteZeile);
+  EXPECT_EQ(zweiteZeile.Text, "QQ2AB;;Eva;");
+
+  // The field names come from the file that all forms share and end with the form's own fields.
+  ASSERT_TRUE(OpenQVINPUTS());
+  EXPECT_EQ(EingabeFeldNamen(nr), (std::vector<std::string>{"Call", "Name"}));
+  EXPECT_EQ(EingabeFeldNamen(zweite), (std::vector<std::string>{"X", "Y", "Z"}));
+  // Looking past the last field may leave the global error status set.
+  rs::IfdErrorClass = 0;
+  CloseQVINPUTS();
+  CloseEingabeDatei();
   CloseQVINPUT();
 }
 
@@ -507,6 +565,9 @@
   void SetUp() override {
     EigeneDatenTest::SetUp();
     nr = entwirf("Adressen", {{'T', "Call:"}, {'F', "Call"}, {'F', "Name"}, {'F', "Ort"}});
+    // A second form behind it, with more texts and more fields: the entry form has to show the
+    // elements of its own form only.
+    entwirf("Danach", {{'T', "X:"}, {'F', "X"}, {'T', "Y:"}, {'F', "Y"}, {'F', "Z"}, {'F', "W"}});
     ASSERT_TRUE(OpenQVINPUT());
     formular(nr);
     ASSERT_TRUE(OpenEingabeDatei());
